KML files from GPS loggers and phones often store a recorded route as a track: a `gx:Track` element, or plain `Track` in KML 2.3, with one `gx:coord` or `coord` element per position. The loader passes over these elements, so a recorded route is missing from the map. Please load each track in a placemark as a line of its own, with the placemark's line colour, its name on the first vertex, and altitudes treated as for line strings. A position left empty, or one without a readable longitude and latitude, should be skipped without breaking the line.

The loader recognises geometry by comparing lower-case tag names. The branch that prepares line vertices is for `linestring` and `linearring`, and its numbers come from a `coordinates` element. A track has no `coordinates` element. It holds a series of `gx:coord` elements, each with one position, and there is no branch for either name. The numbers are therefore passed over as text between tags, and the placemark contributes no line.

Take a placemark with altitude mode `absolute` and a track holding `<gx:coord>11.5 48.1 520</gx:coord>` and `<gx:coord>11.6 48.2 530</gx:coord>`. At present neither position reaches the list. With the new branches the list gets two line vertices, the first at longitude 11.5, latitude 48.1 and altitude 520, the second at 11.6, 48.2 and 530. Closing the track then ends the run.

I cannot simply send a track position through `readTuple`. That lambda drops one separator after the longitude, which would happen to work with a blank, but it looks for an altitude only when the next character is a comma. For `11.5 48.1 520` it would give the right position and silently lose the 520. Teaching it to accept a blank there would be wrong for line strings, because a blank after the latitude separates two tuples, and the next longitude would be taken as an altitude.

So a track position gets its own small lambda, `readTrackPosition`. It reads each number with `dropSeparator` false and trims blanks and tabs before the next one, so several blanks between numbers do no harm. Keeping the separator also matters for a truncated value such as `11.5</gx:coord>`: dropping one character after the longitude would take the `<` off the closing tag, whereas now the tag stays whole for the scanner.

The rule for altitudes should not exist twice. An altitude is stored only if `altitudeModeGiven` is set and the number is finite, and it then takes `m_altitudeMode`. I move that rule into `readAltitude`, which both `readTuple` and the track lambda call. For tuples the same number is consumed at the same point under the same conditions, so line strings and points keep their results. The track lambda resets the altitude first, because `s.point` is reused and a position without a third number would otherwise keep the previous altitude.

Empty positions need care. A logger may write `<gx:coord></gx:coord>` or `<gx:coord/>` for a moment without a fix. In both cases the next text in the buffer starts with `<`, so the branch returns before parsing anything. Without that check, and with the `ParseDoubleToken` overload that returns 0 when there is no number, such an element would become a vertex at latitude 0 and longitude 0, and the line would run off to the Gulf of Guinea. I use the overload that reports whether a number was read, so `<gx:coord>11.5</gx:coord>` is skipped as well, and `UsablePosition` still rejects values out of range.

I accept both `gx:coord` and `coord`, and likewise `gx:track` and `track`, since KML 2.3 took these elements into the standard without the prefix. `coord` is a generic word, though, and could turn up in custom data. For that reason I add an `inTrack` flag and read a position only while both `inPlacemark` and `inTrack` are set. Using `inLine` instead would blur the two forms, because that flag belongs to geometry that carries a `coordinates` element.

Each track must be a separate run. Opening one calls `EndShape()`, and so does closing it. `EndShape()` adds no terminator when the list is empty or already ends with one, so the two calls cannot produce a double terminator. A `gx:MultiTrack` needs no handling of its own, because the tracks inside it open and close individually and never join.

Colour and label follow the line branch: the vertex takes `s.lineColour`, and the label is cleared once `addPoint()` has accepted a vertex. If the first position is empty or unusable, the label waits for the next good one. Points are added only when `secondReading` is set, so the first pass merely moves through the text. `addPoint()` also keeps the limit on list size in force, since `MapList` refuses a point that would exceed it. I call `readValue(false)`, so reaching the end of the file inside a position does not by itself set `bad`.

A test should load a placemark with a name, a line colour and a three-position track whose middle position is empty, and expect two vertices followed by a terminator, with the label on the first vertex only. Further cases should cover altitudes with and without an altitude mode, two tracks in one placemark, the unprefixed names, and a position with several blanks between its numbers. A line string with altitudes is worth checking too, because its altitude code now goes through `readAltitude`.

@@ -1,5 +1,5 @@
-// KML files: placemarks with points, lines and polygon rings, coloured by
-// shared or inline styles. The file is walked tag by tag with the line-based
+// KML files: placemarks with points, lines, polygon rings and tracks, coloured
+// by shared or inline styles. The file is walked tag by tag with the line-based
 // tag scanner, twice: the first reading collects the shared styles, so that a
 // placemark may use a style defined further down the file; the second
 // collects them again and builds the points.
@@ -48,7 +48,7 @@
     // style has to come before the geometry it colours.
     wxColour lineColour, labelColour, polygonColour;
     wxString styleId, styleReference;
-    bool inPlacemark = false, inPoint = false, inLine = false;
+    bool inPlacemark = false, inPoint = false, inLine = false, inTrack = false;
     bool inStyle = false, inLineStyle = false, inLabelStyle = false, inPolyStyle = false;
     // normalPair is true from a key holding "normal" until the next styleUrl has been taken.
     bool inStyleMap = false, normalPair = false;
@@ -143,6 +143,17 @@
             DecodeEntities(label);
         }
         return label.Trim(true).Trim(false);
+    };
+
+    // Takes the altitude at the front of the buffer. It is stored only if the placemark gave an
+    // altitude mode that uses it.
+    const auto readAltitude = [&] {
+        const double altitude = ParseDoubleToken(buffer, false);
+        if (s.altitudeModeGiven && std::isfinite(altitude))
+        {
+            s.point.altitude = altitude;
+            s.point.altitudeMode = m_altitudeMode;
+        }
     };
 
     // Longitude and latitude of a tuple at the front of the buffer; the
@@ -160,13 +171,25 @@
         if (!buffer.empty() && buffer[0] == ',')
         {
             buffer.erase(0, 1);
-            const double altitude = ParseDoubleToken(buffer, false);
-            if (s.altitudeModeGiven && std::isfinite(altitude))
-            {
-                s.point.altitude = altitude;
-                s.point.altitudeMode = m_altitudeMode;
-            }
-        }
+            readAltitude();
+        }
+        return UsablePosition(s.point.latitude, s.point.longitude);
+    };
+
+    // Position of a track at the front of the buffer: "11.5 48.1 520", with blanks where a tuple
+    // has commas. No separator is dropped unseen, so the "<" of a closing tag that follows too
+    // few numbers stays in the buffer.
+    const auto readTrackPosition = [&] {
+        s.point.altitude = MapPoint::NO_ALTITUDE;
+        s.point.altitudeMode = MapPoint::ALTITUDE_ABSOLUTE;
+        if (!ParseDoubleToken(buffer, false, s.point.longitude))
+            return false;
+        TrimLeftChars(buffer, wxS(" \t"));
+        if (!ParseDoubleToken(buffer, false, s.point.latitude))
+            return false;
+        TrimLeftChars(buffer, wxS(" \t"));
+        if (!buffer.empty() && buffer[0] != '<')
+            readAltitude();
         return UsablePosition(s.point.latitude, s.point.longitude);
     };
 
@@ -205,6 +228,13 @@
             s.inLine = true;
             s.point.drawType = MapPoint::LINE_VERTEX;
             s.point.latitude = s.point.longitude = 0.0;
+        }
+        else if (name == wxS("gx:track") || name == wxS("track"))
+        {
+            // KML 2.3 has the track elements without the "gx:" prefix. Each track of a MultiTrack
+            // becomes a run of its own.
+            EndShape();
+            s.inTrack = true;
         }
         else if (name == wxS("linestyle"))
         {
@@ -338,6 +368,19 @@
                     s.point.label.clear();
             }
         }
+        else if ((name == wxS("gx:coord") || name == wxS("coord")) && s.inPlacemark && s.inTrack)
+        {
+            // Every position has an element of its own. An empty one stands for a position that
+            // was not recorded; it is skipped, and the line goes on with the next.
+            if (!readValue(false) || buffer[0] == '<')
+                return;
+            const bool usable = readTrackPosition();
+            s.point.colour = s.lineColour;
+            s.point.drawType = MapPoint::LINE_VERTEX;
+            // As in a line string, only the first vertex added carries the label.
+            if (s.secondReading && usable && addPoint())
+                s.point.label.clear();
+        }
         else if (name.StartsWith(wxS("!")))
         {
             // A ">" inside a comment or CDATA section ends the scanned tag early; the rest is
@@ -368,6 +411,11 @@
         else if (name == wxS("linestring") || name == wxS("linearring"))
         {
             s.inLine = false;
+            EndShape();
+        }
+        else if (name == wxS("gx:track") || name == wxS("track"))
+        {
+            s.inTrack = false;
             EndShape();
         }
         else if (name == wxS("linestyle"))
